Joining a show part-way with StartAt picks the next item by the launch times in the list, whatever the show kind. One-by-one shows ignore those times, so they can resume at the wrong item or launch nothing more. Random and key-launch shows can count as finished although they never work through the list. Joining should follow the pace of the show kind; timeline shows stay as they are.

StartAt shifts the start time by calling Start with now - t, then counts the items whose own time is below t and stores that count in nextItem_. This is right for a show that runs by the times in its list. The count takes no account of context_.showKind, however, and the engine keeps that field current. UpdateOneByOne launches item n once more than n * 400 has passed, whatever the item's own time says, so StartAt and UpdateOneByOne disagree about which items are already past.

Take a one-by-one show with five items at times 0, 100, 200, 300 and 400, joined at t = 1000. Today all five times are below 1000, so nextItem_ becomes 5 and the loop in UpdateOneByOne has nothing left to launch. With the 400 rule, items 0, 1 and 2 are past because 0, 400 and 800 are below 1000, so nextItem_ becomes 3 and item 3 goes once more than 1200 has passed. The error also runs the other way. With times 0, 1500, 3000, 4500 and 6000, the present count is 1, so the first update at 1000 launches items 1 and 2 together, although both should have been skipped. The new result is again 3.

The random pace, which random and key-launch shows use, draws from the list and has no position in it. For the first list, StartAt nevertheless leaves nextItem_ at 5. IsRunning probably compares nextItem_ with the length of the list, so such a show would look finished as soon as it is joined, and RestartIfFinished could then start it again. For these two kinds nextItem_ should stay at 0, the value that a plain Start gives it. The shifted start time stays as it is for every kind, and so do the set pieces built from it.

I put the choice in a file-local function that switches on the show kind, because the header does not have to change for that. The one-by-one condition becomes a small function of its own, used both by StartAt and by the loop in UpdateOneByOne, so the two cannot drift apart. Dividing t by 400 would also give the number of past items, but it needs care with rounding and with a t of zero or less. Counting with the same strict comparison avoids both problems: at t = 800, item 2 is not yet past and goes on the first update after 800, and at t = 0 nothing is skipped.

The default case keeps the present count, including its reliance on a list in order of time, so timeline shows resume exactly where they do now. A test should pin down nextItem() after StartAt for both one-by-one lists above and for the boundary at t = 800. It should also check that a random show joined after its last item time still reports that it is running, and that a timeline show gets the same index as before.

@@ -13,6 +13,35 @@
 #include "simulation/builtin/BuiltinFireworks.hpp"
 
 namespace simulation {
+
+namespace {
+
+// The one-by-one pace: whether item `item` is due when `t` has passed since the start.
+bool IsDueOneByOne(int32_t item, int32_t t) { return item * ShowLauncher::kOneByOneInterval < t; }
+
+// The item with which a show of kind `showKind` goes on when it is joined at `t`.
+int32_t FirstItemAt(const ShowEntry& entry, int32_t itemCount, int32_t showKind, int32_t t) {
+    int32_t first = 0;
+    switch (showKind) {
+        case engine::show_kind::kKeyLaunch:
+        case engine::show_kind::kRandomLaunch:
+            // The random pace draws from the whole list and has no place in it.
+            break;
+        case engine::show_kind::kOneByOne:
+            while (first < itemCount && IsDueOneByOne(first, t)) ++first;
+            break;
+        default:
+            // A count serves as an index only if the list is in order of time, which
+            // UpdateTimeline also relies on when it stops at the first item not yet due.
+            for (int32_t i = 0; i < itemCount; ++i) {
+                if (entry.pLaunch[i].time < t) ++first;
+            }
+            break;
+    }
+    return first;
+}
+
+}  // namespace
 
 int32_t ShowLauncher::Setting(const char* name) const {
     return context_.settings != nullptr ? context_.settings->Int(name) : 0;
@@ -41,13 +70,7 @@
     // the set pieces are built from the same shifted time.
     Start(entry, now - t);
     if (entry->pLaunch == nullptr) return;
-    int32_t skipped = 0;
-    for (int32_t i = 0; i < itemCount_; ++i) {
-        if (entry->pLaunch[i].time < t) ++skipped;
-    }
-    // A count serves as an index only if the list is in order of time, which UpdateTimeline also
-    // relies on when it stops at the first item not yet due.
-    nextItem_ = skipped;
+    nextItem_ = FirstItemAt(*entry, itemCount_, context_.showKind, t);
 }
 
 void ShowLauncher::Stop() {
@@ -115,7 +138,7 @@
     if (entry_ == nullptr || entry_->pLaunch == nullptr) return;
     // Item n goes once more than n * 400 has passed, whatever its own time says. A long gap
     // between frames fires several items at once.
-    while (nextItem_ < itemCount_ && nextItem_ * kOneByOneInterval < now - startTime_) {
+    while (nextItem_ < itemCount_ && IsDueOneByOne(nextItem_, now - startTime_)) {
         Fire(entry_->pLaunch[nextItem_]);
         ++nextItem_;
     }
